Droop return should belong to the droop wave it was set up for. Today, moving a slot from one position droop wave to another with the unprocessed conversion puts the return width back to 50 and turns the display on again, so a width the user chose, or a choice to turn the display off, is lost. Conversely, droop return settings left over in a slot that now holds another kind of wave still affect its curve and auto scale. Keep the user's settings between droop waves, and let them affect droop waves only.

Droop return lives in m_AxisYSetInfo as a flag and a return width, and the comment at the top says it outlasts Set and Clear. That is useful, because a setting the user made should not vanish whenever the slot is refilled. The present code gets the consequences wrong in two opposite directions: it overwrites the setting when it should be kept, and it acts on the setting when it no longer fits the wave.

The overwriting happens in SetDroopReturnDefault. Its comment speaks of entering the droop type, but the first condition only asks whether the slot shows a droop wave now and has conversion ID 1. It never looks at previousTypeId in that branch. A slot that already showed a droop wave is therefore treated as if it had just become one, and gets flag 1 and width 50 again.

Take a slot with flag 1 and a width of 20 that moves to the droop wave of another axis, still with conversion ID 1. SetDroopReturnDefault receives 34, the droop type's ID, and today the width becomes 50. ConvertToPlot then passes 50 to the droop conversion and ResetAutoScale scales the axis to 50. With the new rule the width stays at 20, and both functions use 20.

The opposite fault is in ConvertToPlot and ResetAutoScale. Both test the flag and the width, but neither asks whether the slot holds a droop wave. The second branch of SetDroopReturnDefault clears the settings only when previousTypeId is the droop type. I know that the drawing data also calls this function with -1, probably after it has filled a slot with CreateOne. For a wave that is not a droop, neither branch then runs, and old settings survive.

Suppose such a slot holds a speed wave and still carries flag 1 and width 50. At present the droop conversion runs on the speed wave after its own conversion, and auto scale is fixed at 50 whatever the two corner points say. Afterwards ConvertToPlot returns once the slot's own conversion has succeeded, and ResetAutoScale asks the data type for the value, as it does for any other wave without droop return.

For that second fault I could clear the settings for every wave that is not a droop, whatever previousTypeId is. That would still depend on SetDroopReturnDefault being called after each way of filling a slot. Testing the wave at the point of use is sturdier, since the curve and the scale then agree with the wave the slot really holds. I want one helper for that test, because ConvertToPlot and ResetAutoScale must never disagree: a scale of 50 without a droop return curve would be as wrong as the reverse.

For the first fault I need a sign that the user's settings are worth keeping. The flag alone does not work, because 0 can mean either that the user turned the display off or that droop return was never set up. A slot that enters the droop type with another conversion gets no defaults, so its width is normally still 0. A positive width in a slot that already showed a droop is therefore the better test. It also preserves a flag of 0 with a width of 20, so a display that was turned off stays off.

If the previous type is the droop but the width is 0, the defaults must still apply. That covers a droop wave first shown through another conversion and then switched to ID 1, where the user expects the display to come on as it does today. The defaults also still apply when the slot really enters the droop type, or when previousTypeId is -1, even if an old positive width is present. Leaving the type through SetDroopReturnDefault keeps setting flag and width to 0, so a later return starts at 50.

The setters stay as they are, and the flag is still written before the width. No signature changes, and nothing new goes into a settings file. What callers notice is limited to the two cases above. I also need to correct the comment over SetDroopReturnDefault, since it should say when existing settings win, and the comment in ConvertToPlot, which names only the flag and the width as requirements.

Tests should pin down the transitions with values. From type 34 to 34 with conversion ID 1, flag 1 with width 20 and flag 0 with width 20 both stay unchanged, while width 0 becomes 50 with flag 1. From -1 to a droop wave the result is 50 even when the width was 20. For a speed wave with flag 1 and width 50, ResetAutoScale should follow the corner points, and the converted points should match those of the same slot with flag 0.

@@ -12,12 +12,29 @@
 // Holds what one plot slot draws and writes it as points into a plot of the graph. A slot is drawn
 // only when it is shown, its first wave has a data type and it has a conversion. Droop return is
 // kept in the axis settings rather than in the conversion, so it outlasts Set and Clear until
-// SetDroopReturnDefault or new axis settings change it. The slot can also be written to a settings
+// SetDroopReturnDefault or new axis settings change it. It takes effect only while the first wave is
+// a position droop; for any other wave it is kept but ignored. The slot can also be written to a settings
 // file, where waves appear as numbers and the conversion as its ID.
 constexpr LONG kConvIdNone = 1;
 constexpr LONG kConvIdDroopReturn = 32;
 constexpr double kDefaultReturnWidth = 50.0;
 constexpr int kTokenBytes = 64;
+
+bool IsDroopWave(const CSamplingDataItem& wave) {
+    return wave.GetSamplingDataTypeID() == model::kDataTypePosDroop;
+}
+
+// Drawing and auto scale both ask here, so that the curve and its scale always agree on whether
+// droop return is in effect. The settings can be left over from an earlier wave of the slot, which
+// is why the wave is tested along with them.
+bool IsDroopReturnActive(const CSamplingDataItem& wave, const CQVAxisYSetInfo& axis) {
+    return IsDroopWave(wave) && axis.GetDroopRetFlag() == 1 && axis.GetReturnWidth() > 0.0;
+}
+
+void SwitchDroopReturn(CQVAxisYSetInfo& axis, int flag, double width) {
+    axis.SetDroopRetFlag(flag);
+    axis.SetReturnWidth(width);
+}
 
 }  // namespace
 
@@ -128,9 +145,9 @@
     if (!m_pConvType->Convert(m_WaveBaseInfo, m_Wave1, m_Wave2, *plot, 0.0)) {
         return false;
     }
-    // Both the flag and a positive width are needed. The second conversion then goes into the same
-    // plot, with the return width where the first one passed 0.0.
-    if (m_AxisYSetInfo.GetDroopRetFlag() == 1 && m_AxisYSetInfo.GetReturnWidth() > 0.0) {
+    // A droop wave, the flag and a positive width are all needed. The second conversion then goes
+    // into the same plot, with the return width where the first one passed 0.0.
+    if (IsDroopReturnActive(m_Wave1, m_AxisYSetInfo)) {
         const CSamplingDataConvType* droop = FindSamplingDataConvType(kConvIdDroopReturn);
         return droop->Convert(m_WaveBaseInfo, m_Wave1, m_Wave2, *plot, m_AxisYSetInfo.GetReturnWidth());
     }
@@ -157,7 +174,7 @@
     if (type == nullptr || m_Wave1.IsCtrlInOutType()) {
         return;
     }
-    const bool droop = m_AxisYSetInfo.GetDroopRetFlag() == 1 && m_AxisYSetInfo.GetReturnWidth() > 0.0;
+    const bool droop = IsDroopReturnActive(m_Wave1, m_AxisYSetInfo);
     // With droop return on, the width itself is the scale: a width of 50 gives 50 however large
     // the plot's rectangle is. Otherwise the data type derives the value from the two corners.
     m_AxisYSetInfo.ResetAutoScaleInfo(droop ? m_AxisYSetInfo.GetReturnWidth()
@@ -165,16 +182,24 @@
 }
 
 // Entering the droop type with conversion ID 1 turns droop return on with width 50; leaving the
-// type sets flag and width back to 0. In other cases, such as a droop wave with another
-// conversion, the user's settings stay.
+// type sets flag and width back to 0. Going from one droop wave to another keeps the settings the
+// slot has, once they hold a width. In other cases, such as a droop wave with another conversion,
+// the user's settings stay.
 void COneDrawSettingItem::SetDroopReturnDefault(LONG previousTypeId) {
-    const bool droopNow = m_Wave1.GetSamplingDataTypeID() == model::kDataTypePosDroop;
-    if (droopNow && m_pConvType != nullptr && m_pConvType->GetID() == kConvIdNone) {
-        m_AxisYSetInfo.SetDroopRetFlag(1);
-        m_AxisYSetInfo.SetReturnWidth(kDefaultReturnWidth);
-    } else if (!droopNow && previousTypeId == model::kDataTypePosDroop) {
-        m_AxisYSetInfo.SetDroopRetFlag(0);
-        m_AxisYSetInfo.SetReturnWidth(0.0);
+    const bool droopBefore = previousTypeId == model::kDataTypePosDroop;
+    if (!IsDroopWave(m_Wave1)) {
+        if (droopBefore) {
+            SwitchDroopReturn(m_AxisYSetInfo, 0, 0.0);
+        }
+        return;
+    }
+    // The width decides, not the flag: a flag of 0 beside a positive width is a display the user
+    // turned off, while a width of 0 means that droop return was not set up yet.
+    if (droopBefore && m_AxisYSetInfo.GetReturnWidth() > 0.0) {
+        return;
+    }
+    if (m_pConvType != nullptr && m_pConvType->GetID() == kConvIdNone) {
+        SwitchDroopReturn(m_AxisYSetInfo, 1, kDefaultReturnWidth);
     }
 }
 
